When a transfer stops, the explanation goes into a fixed area of the dialog, 372 by 43 pixels in the documented example. A message that names many separate slots can need more lines than that, and its end is cut off, although the slots listed there are the ones the user has to check. The message should stay readable in full: in slightly smaller type where that is enough, and otherwise also on hovering over the status line. A message that already fits should look as it does today, and starting again should bring back the normal status line.

The wide status text has a place that is computed once in the constructor. `stoppedPlace_` runs from the status line's top left corner to the right edge of the progress bar and ends 2 pixels above the topmost control below. With the values in the constructor's comment that is 372 by 43 pixels. `showWide` gives `Stat` this rectangle, turns word wrap on, aligns the text to the top left and sets it. It never asks whether the wrapped text fits, so whatever does not fit is cut at the bottom.

This matters because of what callers put into the text. The transmit window passes `userSlots(bad)` as the item and `userSlots(left)` as the unchecked slots, and `userSlots` shortens only runs of three or more neighbours. Scattered slots are therefore named one by one, so the sentence can grow well past three lines. What gets cut is its end, which probably holds the unchecked slots, and the user has no other way to see them in the dialog.

I considered shortening the text itself, for example by ending the list with a count of the remaining slots. That would hide exactly the information the message exists to give, and code that compares the label's text would get something different. Making the dialog taller is the other obvious way, but then the scroll bar, the panel and both buttons would have to move down and back again. I prefer to leave the string and the layout alone and change only how the label presents the string.

The first step is type size. A helper, `fitStatus`, tries 12, 11 and 10 pixels in that order and stops at the first size whose wrapped height is within the label's height. It asks `heightForWidth`, so the label itself does the measuring with its own wrapping and margins. The measurement depends on the geometry, the wrapping and the text, so it has to run after `showWide` has set all three. I stop at 10 pixels because I expect smaller type to be hard to read.

If the text is still too tall at 10 pixels, the label keeps that size and gets the whole text as its tool tip. Qt does not wrap a plain-text tool tip, so a long sentence would become one very wide line. I therefore pass it as rich text, with `toHtmlEscaped` applied first so that the characters are shown literally. When the text fits, the tool tip is set to an empty string, which also clears one left by an earlier, longer message.

Two examples show the difference, both in the 43-pixel-high place. Suppose a text wraps to 48 pixels at size 12 and to 42 at size 11. Today its last 5 pixels are cut; with the helper it is shown whole at 11, without a tool tip. Suppose another needs 90 pixels at 12 and still 70 at 10. Today more than half of it is lost; afterwards the label shows its beginning at size 10, and hovering gives all of it. A text that needs 30 pixels at 12 passes the first try and looks as it does now.

`placeStatusLine` has to undo both effects. It already restores the wrapping, the alignment and the geometry; without the font and the tool tip, a new transfer would report its progress in small type and still offer the old stop message on hover. I also pass the 12-pixel size explicitly when the label is created, so that creation, fitting and restoring share one constant. Each call to `showWide` starts again from 12, so a short message after a long one is not left small.

A test should call `showWide` with a short text and expect 12 pixels and an empty tool tip, then with a very long list and expect 10 pixels and a tool tip containing the escaped text, while `Stat->text()` equals the string passed in. A short text after that should clear the tool tip, and so should `placeStatusLine`. The middle case depends on the installed font, so it is better to check that the measured height fits than to expect exactly 11.

@@ -5,6 +5,8 @@
  * showStopped, showWide and placeStatusLine to move the status line between its two places.
  * Closing by event and closing by result meet in runClose, which lets Event_Close through a single
  * time. The static text methods turn slot numbers and a stop cause into the sentence shown.
+ * A sentence too long for its place is set in smaller type, and if that is not enough, the whole
+ * of it is the status line's tool tip as well.
  */
 #include "protocol/TransferWindow.h"
 
@@ -19,6 +21,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The status line's type size in pixels, and the smallest one a long text is set in.
+constexpr int kStatPixels = 12;
+constexpr int kStatMinPixels = 10;
+
+// Gives the label the largest of these sizes at which its wrapped text is no taller than the
+// label. False when the text is too tall even at the smallest size, which the label then keeps.
+// The label's geometry, word wrap and text must be set before.
+bool fitStatus(QLabel* label) {
+    for (int pixels = kStatPixels; pixels >= kStatMinPixels; --pixels) {
+        label->setFont(BankWinStyle::systemFont(pixels));
+        if (label->heightForWidth(label->width()) <= label->height()) return true;
+    }
+    return false;
+}
+
+// Qt wraps a tool tip only when it is rich text; a plain one would be a single long line.
+QString wrappedTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 TransferWindow::TransferWindow(const Layout& layout) : QDialog(nullptr) {
     // Closing deletes the object, so a pointer kept for later must be one that clears itself, such
     // as a QPointer.
@@ -33,12 +59,13 @@
     PBar->setTextVisible(false);
 
     const QRect st = layout.stat;
-    Stat = BankWinStyle::text(this, "-", st.x(), st.y(), st.width(), st.height());
+    Stat = BankWinStyle::text(this, "-", st.x(), st.y(), st.width(), st.height(), kStatPixels);
     statPlace_ = st;
     const int below = std::min({layout.scroll.top(), layout.panel.top(), layout.cancel.top(), layout.start.top()});
     // QRect::right() is the last column inside the rectangle, hence the + 1. With a progress bar
     // at x 12 of width 371, a status line at (11, 25) and the topmost control at y 70, the width
-    // is 382 - 11 + 1 = 372 and the height 70 - 2 - 25 = 43.
+    // is 382 - 11 + 1 = 372 and the height 70 - 2 - 25 = 43. That is about three lines of text;
+    // showWide sees to longer ones.
     stoppedPlace_ = QRect(st.x(), st.y(), layout.pbar.right() - st.x() + 1, below - 2 - st.y());
 
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
@@ -131,12 +158,19 @@
     Stat->setWordWrap(true);
     Stat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Stat->setText(text);
+    // A text that names many single slots can need more lines than the place has. An empty tool
+    // tip also clears the one of an earlier, longer text.
+    const bool whole = fitStatus(Stat);
+    Stat->setToolTip(whole ? QString() : wrappedTip(text));
 }
 
 void TransferWindow::placeStatusLine() {
     Stat->setWordWrap(false);
     Stat->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Stat->setGeometry(statPlace_);
+    // showWide may have left smaller type and a tool tip behind.
+    Stat->setFont(BankWinStyle::systemFont(kStatPixels));
+    Stat->setToolTip(QString());
 }
 
 void TransferWindow::runClose() {
